DibToRawImage refuses any DIB that starts with a 12-byte BITMAPCOREHEADER, although the library's BMP reader accepts that header in files. A program that holds such a DIB in memory gets -1 and an "invalid data" log line for a perfectly good picture. Please accept these DIBs at the depths the header is used with, which are 1, 4, 8 and 24 bits, with their three-byte palettes. The result should be the usual R8G8B8 image with its own pixels. Truncated or inconsistent headers, palettes and rows must still be refused, and DIBs with longer headers must behave as before.

DibToRawImage begins with a size test that refuses any info_size below sizeof(BITMAPINFOHEADER), which is 40. It then copies 40 bytes into header and refuses the DIB when header.biSize is below 40. A BITMAPCOREHEADER declares a biSize of 12, so it fails one test or the other, whatever the rest of the data looks like. The BMP reader is documented as taking 12-byte headers, so the same picture loads as a file and fails as a DIB in memory.

Two inputs show both paths. A 3 by 2 picture at 24 bits has no palette, so its info block is 12 bytes long, and the first test returns InvalidDib because 12 is less than 40. An 8-bit picture carries 256 colours of three bytes, so its info block is 12 + 768 = 780 bytes. It passes the first test, but its biSize of 12 then fails the second one. Both calls return -1.

Lowering the two limits is not enough, because the short header is not a prefix of the long one. After biSize it stores width, height, planes and bit count as 16-bit values. Read through a BITMAPINFOHEADER, its width and height would merge into a single biWidth. The palette differs as well, with three bytes per colour instead of an RGBQUAD. Every later line that uses header or bitmap_info would need a second version.

I therefore translate the short header once, at the top of the function, into a 40-byte header followed by RGBQUAD colours. After that, bitmap_info points to the translated block and info_size is the size of that block. The checks and the drawing that follow work on a layout they already know. I could hand the original block to GDI instead, but then the result would depend on SetDIBitsToDevice understanding the short form, and I would still need separate code to validate it.

The translated block is a local WIDE_DIB_INFO with a BITMAPINFOHEADER and 256 colours, 1064 bytes in total. That is small enough for the stack and saves an allocation that every return path would have to free. Its lifetime is sufficient, because the info block is needed only until the drawing call returns. The resulting image never points into it.

WidenCoreHeader reads its fields through ReadPixelValue, which works on single bytes. The existing comment already says that file data is not necessarily aligned, so casting to a struct pointer would be wrong here. The 16-bit values are unsigned, so a width of 40000 stays 40000. The short header cannot express a top-down picture, so biHeight must be positive. FillHeader stores a negative height for top-down rows, and for that reason I set biHeight again after calling it.

Because the height is always positive, direct is false for these DIBs and they take the GDI path. The picture comes back as R8G8B8 with its own pixels, even when copy is zero. This matches what other bottom-up DIBs get, and the comment above the function should say so, since a caller might otherwise expect the image to refer to bits.

Some checks have to happen during the translation, because the information is gone afterwards. FillHeader writes biPlanes as 1, so the source's plane count must be tested first. The bit count is limited to 1, 4, 8 and 24, because the short header has no field for masks or compression and I do not want to guess at other depths. A zero width or height needs no test of its own, since it survives the translation and fails the existing check on biWidth and biHeight.

The palette must also be measured against the caller's original info_size. The short header has no colour count, so the palette always has 1 << bitCount entries. An 8-bit DIB needs 780 bytes, a 4-bit one 12 + 48 = 60 and a 1-bit one 12 + 6 = 18. If info_size is smaller, the DIB is refused before any colour is read. Accepting a shorter palette and filling the rest with black would be more lenient, but the file's opening comment promises that the palette is checked against info_size.

After translation, biClrUsed is zero, so the later palette check asks for a full palette. For 8 bits that is 40 + 256 * 4 = 1064 bytes, exactly the size of the translated block, and smaller depths ask for less. This check therefore always passes for a translated header, which is correct because the real comparison has already been made. The rows are still compared with bits_size by the existing code, which I expect needs no change. For the 3 by 2 picture at 24 bits, each row takes 12 bytes with padding, so 24 bytes of bits are required.

DIBs with longer headers should not notice any of this. IsCoreHeader is true only when at least 12 bytes are readable and the first value is exactly 12, and every other block reaches the old 40-byte test with bitmap_info and info_size untouched. A 40-byte header whose biSize is wrongly set to 12 is now read as a short header. With an ordinary width below 65536, the upper half of biWidth is zero and becomes the height, so the DIB is still refused.

A test should build the same small picture with a 12-byte and a 40-byte header at 1, 4, 8 and 24 bits and require equal width, height, format and pixels. The rows should differ from each other, so that a wrong row direction shows, and the colours should have distinct blue, green and red values, so that a swapped palette shows. Refusals deserve cases too: an info_size one byte short of the palette, a bits_size one byte short of the rows, a plane count of 2, a bit count of 16 and a zero height. Each of these should return -1 and leave the image empty.

@@ -1,7 +1,8 @@
 // VuBaseImageWin.cpp - the bridges between raw images and GDI device-independent bitmaps.
 //
 // DIB data handed in is checked against the sizes the caller says it holds: the header, masks and
-// palette against info_size, the rows (or the RLE stream) against bits_size.
+// palette against info_size, the rows (or the RLE stream) against bits_size. DibToRawImage also takes
+// the 12-byte BITMAPCOREHEADER, which it rewrites as a 40-byte header before anything else reads it.
 
 #include "VuBaseImage.h"
 #include "VuBaseImageInternal.h"
@@ -52,6 +53,55 @@
     return LogWrite(u"ＤＩＢのデータが不正です\n");
 }
 
+// A BITMAPCOREHEADER is biSize (12), then width, height, planes and bit count as unsigned 16-bit
+// values. Its palette follows with three bytes per colour: blue, green, red.
+constexpr size_t CORE_HEADER_SIZE = 12;
+constexpr size_t CORE_COLOR_SIZE = 3;
+
+// The layout of a BITMAPINFO with a full 8-bit palette, so a pointer to it can be given to GDI.
+struct WIDE_DIB_INFO
+{
+    BITMAPINFOHEADER Header;
+    RGBQUAD Colors[256];
+};
+static_assert(sizeof(WIDE_DIB_INFO) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
+bool IsCoreHeader(const void* info, size_t infoSize)
+{
+    return infoSize >= CORE_HEADER_SIZE && ReadLe32(static_cast<const uint8_t*>(info)) == CORE_HEADER_SIZE;
+}
+
+// Rewrites a 12-byte header and its palette in the 40-byte form. info must have passed
+// IsCoreHeader. False when the planes or the bit count are unusable or the palette does not fit
+// infoSize; the width and height are left for the caller to check.
+bool WidenCoreHeader(const void* info, size_t infoSize, WIDE_DIB_INFO* wide)
+{
+    const auto* data = static_cast<const uint8_t*>(info);
+    const int width = static_cast<int>(ReadPixelValue(data + 4, 2));
+    const int height = static_cast<int>(ReadPixelValue(data + 6, 2));
+    const int planes = static_cast<int>(ReadPixelValue(data + 8, 2));
+    const int bitCount = static_cast<int>(ReadPixelValue(data + 10, 2));
+    if (planes != 1 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24))
+        return false;
+    // There is no colour count in this header: the palette is always full.
+    const size_t colors = bitCount <= 8 ? size_t{1} << bitCount : 0;
+    if (infoSize < CORE_HEADER_SIZE + colors * CORE_COLOR_SIZE)
+        return false;
+
+    std::memset(wide, 0, sizeof(*wide));
+    FillHeader(&wide->Header, width, height, bitCount);
+    // FillHeader describes top-down rows, but these DIBs always run from the bottom up.
+    wide->Header.biHeight = height;
+    for (size_t i = 0; i < colors; i++)
+    {
+        const uint8_t* color = data + CORE_HEADER_SIZE + i * CORE_COLOR_SIZE;
+        wide->Colors[i].rgbBlue = color[0];
+        wide->Colors[i].rgbGreen = color[1];
+        wide->Colors[i].rgbRed = color[2];
+    }
+    return true;
+}
+
 // Copies rows into a new block with another pitch and zeroes the padding. rowBytes must not exceed
 // dstPitch, or the padding length would turn negative and become huge as a size_t. The caller owns
 // the block and releases it with VU_FREE; nullptr means an unusable size or no memory.
@@ -203,19 +253,30 @@
 
 // Returns 0 on success. With copy zero, a directly described image points into bits, which must
 // then outlive it; an image drawn through GDI gets its own pixels whatever copy says. The image is
-// reset first, so the early failures leave it empty.
+// reset first, so the early failures leave it empty. A DIB with a 12-byte header (1, 4, 8 or 24
+// bits) is always bottom-up, so its image is drawn through GDI and has its own pixels.
 int DibToRawImage(const BITMAPINFO* bitmap_info, size_t info_size, const void* bits, size_t bits_size,
                   RAW_IMAGE* image, int copy)
 {
     if (image == nullptr)
         return -1;
     *image = RAW_IMAGE{};
-    if (bitmap_info == nullptr || bits == nullptr || info_size < sizeof(BITMAPINFOHEADER))
+    if (bitmap_info == nullptr || bits == nullptr)
+        return InvalidDib();
+    WIDE_DIB_INFO wide; // must live until the drawing at the end is done
+    if (IsCoreHeader(bitmap_info, info_size))
+    {
+        if (!WidenCoreHeader(bitmap_info, info_size, &wide))
+            return InvalidDib();
+        bitmap_info = reinterpret_cast<const BITMAPINFO*>(&wide);
+        info_size = sizeof(wide);
+    }
+    if (info_size < sizeof(BITMAPINFOHEADER))
         return InvalidDib();
     BITMAPINFOHEADER header;
     std::memcpy(&header, bitmap_info, sizeof(header)); // file data: not necessarily aligned
     // INT32_MIN is refused because its negation does not fit an int. Bounding biSize by info_size
-    // keeps the header inside the caller's block.
+    // keeps the header inside its block. A zero side of a 12-byte header is caught here too.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > info_size || header.biWidth <= 0 ||
         header.biHeight == 0 || header.biHeight == INT32_MIN || header.biPlanes != 1)
         return InvalidDib();
@@ -238,7 +299,8 @@
     // Described directly: top-down 16-, 24- and 32-bit layouts whose pixels need no drawing.
     bool direct = topDown && ((compression == BI_RGB && (bitCount == 16 || bitCount == 24)) ||
                               (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)));
-    // Bottom-up rows, palettes, RLE and 32-bit BI_RGB are not direct and go through GDI.
+    // Bottom-up rows, palettes, RLE and 32-bit BI_RGB are not direct and go through GDI. So does
+    // every widened 12-byte header, because its height is positive.
     if (direct)
     {
         PIXEL_FORMAT format{};
@@ -302,7 +364,8 @@
     {
         // A biClrUsed of zero, or one beyond what the depth can index, means a full palette. At 8
         // bits with a 40-byte header, zero gives 40 + 256 * 4 = 1064 bytes required, while 16
-        // gives 104.
+        // gives 104. A widened 12-byte header always passes: its block has room for 256 colours, and
+        // its own palette was checked before it was widened.
         uint64_t entries = header.biClrUsed != 0 && header.biClrUsed < (1u << bitCount) ? header.biClrUsed
                                                                                         : (1u << bitCount);
         uint64_t paletteEnd = header.biSize + (compression == BI_BITFIELDS && header.biSize == 40 ? 12 : 0) +
